The version tests check parsing only through the printed text, so swapped parts in reading and printing could cancel out there. The ordering test compares each pair in one direction only. Please check that the major, minor and patch numbers land in the right members, that a version set member by member prints correctly, and that swapping two compared versions reverses the result.

The parsing loop checks only to_string(parse_version(test.text)), so it tests two functions as one. It never looks at the Version in between. Suppose parse_version stored the second number in patch and the third in minor, and to_string printed patch before minor. The row "1.2.3/../x" would still give "1.2.3" and pass, although any code that reads minor would get 3 instead of 2. The comparison cases would probably notice such a swap, but their failure would point at compare_versions, which would be innocent.

I want a separate test that breaks this chain. One half parses text and reads major, minor and patch by name. The other half sets the three members by name and checks what to_string prints, without parse_version being involved. The alternative is to add more rows to the existing parsing table, but every such row would go through the same pair of calls and share the same blind spot. The numbers in the new test have to differ from each other, because equal parts would hide a swap again.

For "4.5.6" the new test expects 4, 5 and 6 in the three members, so the swapped reading described above fails on minor, with 6 in place of 5. Shorter and broken text matters here as well: "v4.5" must leave patch at 0, and "4.x.6" must give 4, 0 and 0, because the part that is not a number stops the parse and the 6 must not slip into minor or patch. On the printing side, a Version that nobody has filled prints "0.0.0", which follows from the zero defaults of its members, and one set to 7, 8 and 9 prints "7.8.9".

The comparison loop has a similar gap. It calls compare_versions once per row, always with test.a first. The row with "1.2.5" and "1.2.10" expects -1, and that row says nothing about the opposite call, which has to return 1. The header promises -1, 0 or 1 for lower, equal or greater, so the result for swapped operands is exactly the negated order. I can therefore check it in the loop from the data already there. Writing mirrored rows by hand would double the table and leave room for a row without its mirror. A row that expects 0 still expects 0 after the swap, which also checks that equality does not depend on the operand order.

Both versions are needed twice in that loop, so I parse them once into locals. The swapped check prints its operands in the order in which it passes them, so a failure message shows which call went wrong. The existing expectations keep their values, and only the tests change. Everything the new checks expect follows from the header and from the parsing rules that the tests already state, so they should hold with the program as it stands.

@@ -43,6 +43,35 @@
     }
 }
 
+TEST(Version, EachPartIsReadIntoAndPrintedFromItsOwnMember) {
+    struct Case {
+        const char* text;
+        int major;
+        int minor;
+        int patch;
+    };
+    // The members are read and set by name, with different numbers, so parts swapped in both
+    // parse_version and to_string cannot cancel out.
+    const Case cases[] = {
+        {"4.5.6", 4, 5, 6},
+        {"v4.5", 4, 5, 0},
+        {"4.x.6", 4, 0, 0},
+    };
+    for (const auto& test : cases) {
+        const Version parsed = parse_version(test.text);
+        EXPECT_EQ(parsed.major, test.major) << test.text;
+        EXPECT_EQ(parsed.minor, test.minor) << test.text;
+        EXPECT_EQ(parsed.patch, test.patch) << test.text;
+    }
+
+    Version built;
+    EXPECT_EQ(to_string(built), "0.0.0");
+    built.major = 7;
+    built.minor = 8;
+    built.patch = 9;
+    EXPECT_EQ(to_string(built), "7.8.9");
+}
+
 TEST(Version, ValidityNeedsALeadingDigitAndANonZeroVersionOrALeadingZero) {
     struct Case {
         const char* text;
@@ -74,8 +103,11 @@
         {"1.2.5", "1.2.10", -1},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(compare_versions(parse_version(test.a), parse_version(test.b)), test.order)
-            << test.a << " vs " << test.b;
+        const Version a = parse_version(test.a);
+        const Version b = parse_version(test.b);
+        EXPECT_EQ(compare_versions(a, b), test.order) << test.a << " vs " << test.b;
+        // Swapping the operands reverses the order, and equal versions stay equal.
+        EXPECT_EQ(compare_versions(b, a), -test.order) << test.b << " vs " << test.a;
     }
 }
 
